Settings that already have an entry in the file's table are spelled out again by hand in the comparison of two settings records. The settings that the command line can override are named three more times, once where overrides are applied and twice where a player's change is handled. A setting missed in one of those lists compiles cleanly, then is not saved or leaks a run-only value into the file. Please have each of these lists written in one place, and simplify how the table tells numbers from flags. Behaviour, messages and the written file must stay as they are.

The table kFields is meant to say, for each plain member of the settings file, its name, where the value lives and its range. The code around it only partly relies on it. Settings::operator== names nine members by hand, and eight of them are the ones the table already holds. The ninth is renderScale, which has its own name constant and no row in the table.

The run-only overrides have the same problem in a stronger form. SettingsOverrides::ApplyTo has one line each for fullscreen, renderScale, mute and mouseSensitivity. SettingsStore::Change then goes through the same four twice: first to drop an override that the player has just changed, and then to put the saved value into toSave for what is still overridden. That makes three lists that have to agree, with nothing in the code that checks them against each other.

What makes this worth fixing is how quietly a missed line fails. If a new setting gets a row in kFields but not a term in operator==, two records that differ only in that setting compare equal. Change then finds toSave equal to saved_ and does not call Write, so the player's choice never reaches the file. The options screen also compares its wanted settings with the store's current ones before it calls Change, so it would not even make the call.

A missed line in Change does different harm. If an overridable setting is left out of the first group, its override survives the player's change, and ApplyTo would put the old value back. If it is left out of the second group, toSave keeps the value from the command line, and a value meant for one run ends up in the file. Both faults compile without a warning, so I want the pairing of override and setting to exist once.

The table row itself is also awkward. Field carries a Kind, a pointer to a float member and a pointer to a bool member, and in every row one of the two pointers is nullptr. Flags also carry a range of 0 and 0 that means nothing. The kind and the pointers can contradict each other, since a row marked Kind::Flag with a null flag pointer would compile. For operator== to walk the table, it should be able to take the member from a row without first consulting a separate tag.

I therefore replace the three members with a single std::variant of the two member pointer types, named NumberMember and FlagMember. The alternative that is held says which kind the row is, so Kind goes away. The range gets default values of 0, which lets a flag row consist of just its name and its member. The file already uses std::optional and if statements with initializers, so it is C++17 code and std::variant only needs its header.

Two separate tables, one for numbers and one for flags, would avoid the variant. I decide against that because the order of the rows matters. ToJson writes into an ordered_json in table order, and FromJson appends its problems in table order too. The present rows mix the kinds, with invert_y between the two sensitivities, so splitting them would move members in the saved file and reorder the parts of a warning. The rows keep their names, ranges and order.

With the variant in place, operator== becomes a loop that calls std::visit on each row and compares the same member of both records. It returns false at the first difference and finally compares renderScale. I keep renderScale out of the table because it is not a plain number: the automatic value is written as the string "auto". The float comparison is still the built-in ==, so a record that holds NaN is still unequal to itself, as it is today.

For the overrides I add a small function template, ForEachOverride, that calls a visitor with each pair of SettingsOverrides member and Settings member. A plain array does not fit directly, because the pairs have two different types, one for bool and one for float. A generic lambda handles both, but a pair whose types do not match would still compile where the value is assigned, because bool and float convert to each other implicitly. ApplyTo then needs one statement: if the override is set, assign its value to the setting.

In Change I fold the two groups into one visitor. For each pair it first resets the override if the wanted value differs from current_, and then, if the override is still set, copies the saved value into toSave. Today all the resets come before all the copies. That difference in order has no effect, because each step reads and writes only its own setting, and w, current_ and saved_ are not modified while the visitor runs. The order within one pair does matter, and it is kept.

Take a case where the file holds mute as false, the command line overrides mute to true, and the player moves the master volume from 1 to 0.5. The wanted record has mute true, equal to current_, so the override stays and toSave.mute becomes false from saved_. The present lines and the new ones both give a toSave with volume 0.5 and mute false. If the player instead turns mute off and touches nothing else, the override is reset, toSave.mute is false either way, toSave equals saved_, and no write happens.

The other users of the table change only in how they reach the member. SanitizeSettings asks the variant for a NumberMember and skips the row if there is none, which is the same test as the old comparison with Kind::Number. A master_volume of 2 is still reported as out of range 0..1 and reset to the default of 1. FromJson and ToJson branch on the presence of a FlagMember. The std::get for a NumberMember that follows cannot throw, because a row holds one of only two alternatives.

No declaration needs to change, because the table and the pairing function stay in the unnamed namespace and the signatures of operator==, ApplyTo and Change are untouched. A new plain setting now needs its member in Settings and a row in the table, and the comparison follows from that row. A new override needs its member in SettingsOverrides and one line in ForEachOverride. SettingsOverrides::Empty is defined in the header with its own list, so it still has to be extended by hand.

A test should pin down equality member by member: start from two default records, change one member at a time, renderScale included, and expect the records to differ. For the overrides, I would set all four, change one setting through Change, and check that only that override is dropped and that Saved still holds the file's values for the other three. Comparing the ToJson text of the default settings with a fixed string would guard the member order. Some of this is probably covered already, so it is worth checking before adding cases.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -28,31 +29,40 @@
 // is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
-enum class Kind { Number, Flag };
-
-// The plain members of the file: name, where the value lives, its range.
+using NumberMember = float Settings::*;
+using FlagMember = bool Settings::*;
+
+// The plain members of the file: name, where the value lives, and the range
+// of a number (a flag has none).
 struct Field {
     const char* name;
-    Kind kind;
-    float Settings::*number;
-    bool Settings::*flag;
-    float min;
-    float max;
+    std::variant<NumberMember, FlagMember> member;
+    float min = 0;
+    float max = 0;
 };
 
 const Field kFields[] = {
-    {"mouse_sensitivity", Kind::Number, &Settings::mouseSensitivity, nullptr, Settings::kMinSensitivity,
+    {"mouse_sensitivity", &Settings::mouseSensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity},
+    {"invert_y", &Settings::invertY},
+    {"gamepad_look_sensitivity", &Settings::gamepadLookSensitivity, Settings::kMinSensitivity,
      Settings::kMaxSensitivity},
-    {"invert_y", Kind::Flag, nullptr, &Settings::invertY, 0, 0},
-    {"gamepad_look_sensitivity", Kind::Number, &Settings::gamepadLookSensitivity, nullptr,
-     Settings::kMinSensitivity, Settings::kMaxSensitivity},
-    {"master_volume", Kind::Number, &Settings::masterVolume, nullptr, 0.0f, 1.0f},
-    {"effects_volume", Kind::Number, &Settings::effectsVolume, nullptr, 0.0f, 1.0f},
-    {"mute", Kind::Flag, nullptr, &Settings::mute, 0, 0},
-    {"fullscreen", Kind::Flag, nullptr, &Settings::fullscreen, 0, 0},
-    {"show_fps", Kind::Flag, nullptr, &Settings::showFps, 0, 0},
+    {"master_volume", &Settings::masterVolume, 0.0f, 1.0f},
+    {"effects_volume", &Settings::effectsVolume, 0.0f, 1.0f},
+    {"mute", &Settings::mute},
+    {"fullscreen", &Settings::fullscreen},
+    {"show_fps", &Settings::showFps},
 };
 constexpr const char* kRenderScaleName = "render_scale";
+
+// Calls visit with each run-only override and the setting it replaces, both
+// as member pointers.
+template <typename Visit>
+void ForEachOverride(Visit visit) {
+    visit(&SettingsOverrides::fullscreen, &Settings::fullscreen);
+    visit(&SettingsOverrides::renderScale, &Settings::renderScale);
+    visit(&SettingsOverrides::mute, &Settings::mute);
+    visit(&SettingsOverrides::mouseSensitivity, &Settings::mouseSensitivity);
+}
 
 std::string RangeText(float min, float max) {
     return settings_file::FormatNumber(min) + ".." + settings_file::FormatNumber(max);
@@ -143,30 +153,31 @@
 }  // namespace
 
 bool Settings::operator==(const Settings& o) const {
-    return mouseSensitivity == o.mouseSensitivity && invertY == o.invertY &&
-           gamepadLookSensitivity == o.gamepadLookSensitivity && masterVolume == o.masterVolume &&
-           effectsVolume == o.effectsVolume && mute == o.mute && fullscreen == o.fullscreen &&
-           renderScale == o.renderScale && showFps == o.showFps;
+    for (const Field& field : kFields) {
+        const bool same = std::visit([&](auto member) { return this->*member == o.*member; }, field.member);
+        if (!same) return false;
+    }
+    return renderScale == o.renderScale;
 }
 
 Settings SettingsOverrides::ApplyTo(Settings settings) const {
-    if (fullscreen) settings.fullscreen = *fullscreen;
-    if (renderScale) settings.renderScale = *renderScale;
-    if (mute) settings.mute = *mute;
-    if (mouseSensitivity) settings.mouseSensitivity = *mouseSensitivity;
+    ForEachOverride([&](auto overridden, auto setting) {
+        if (const auto& value = this->*overridden) settings.*setting = *value;
+    });
     return settings;
 }
 
 void SanitizeSettings(Settings& settings, std::vector<std::string>* problems) {
     const Settings defaults;
     for (const Field& field : kFields) {
-        if (field.kind != Kind::Number) continue;
-        float& value = settings.*field.number;
+        const auto* number = std::get_if<NumberMember>(&field.member);
+        if (!number) continue;
+        float& value = settings.*(*number);
         if (InRange(value, field.min, field.max)) continue;
         if (problems)
             problems->push_back(std::string(field.name) + " " + settings_file::FormatNumber(value) +
                                 " is out of range " + RangeText(field.min, field.max));
-        value = defaults.*field.number;
+        value = defaults.*(*number);
     }
     if (settings.renderScale != Settings::kAutoRenderScale &&
         !InRange(settings.renderScale, Settings::kMinRenderScale, Settings::kMaxRenderScale)) {
@@ -248,9 +259,9 @@
     for (const Field& field : kFields) {
         auto it = root.find(field.name);
         if (it == root.end()) continue;
-        if (field.kind == Kind::Flag) {
+        if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
             if (it->is_boolean())
-                s.*field.flag = it->get<bool>();
+                s.*(*flag) = it->get<bool>();
             else
                 result.problems.push_back(std::string(field.name) + " is " + Shown(*it) + ", not true or false");
             continue;
@@ -260,7 +271,7 @@
             continue;
         }
         if (auto value = InRange(it->get<double>(), field.min, field.max))
-            s.*field.number = *value;
+            s.*std::get<NumberMember>(field.member) = *value;
         else
             result.problems.push_back(std::string(field.name) + " " + Shown(*it) + " is out of range " +
                                       RangeText(field.min, field.max));
@@ -319,10 +330,10 @@
 std::string ToJson(const Settings& s, const std::map<std::string, std::string>& unknownJson) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const Field& field : kFields) {
-        if (field.kind == Kind::Flag)
-            root[field.name] = s.*field.flag;
+        if (const auto* flag = std::get_if<FlagMember>(&field.member))
+            root[field.name] = s.*(*flag);
         else
-            root[field.name] = ForJson(s.*field.number);
+            root[field.name] = ForJson(s.*std::get<NumberMember>(field.member));
     }
     if (s.renderScale == Settings::kAutoRenderScale)
         root[kRenderScaleName] = "auto";
@@ -490,18 +501,14 @@
 bool SettingsStore::Change(const Settings& wanted) {
     Settings w = wanted;
     SanitizeSettings(w);
-    // A value the player sets now is no longer a run-only override.
-    if (overrides_.fullscreen && w.fullscreen != current_.fullscreen) overrides_.fullscreen.reset();
-    if (overrides_.renderScale && w.renderScale != current_.renderScale) overrides_.renderScale.reset();
-    if (overrides_.mute && w.mute != current_.mute) overrides_.mute.reset();
-    if (overrides_.mouseSensitivity && w.mouseSensitivity != current_.mouseSensitivity)
-        overrides_.mouseSensitivity.reset();
-    // The file keeps its own values for what is still overridden.
     Settings toSave = w;
-    if (overrides_.fullscreen) toSave.fullscreen = saved_.fullscreen;
-    if (overrides_.renderScale) toSave.renderScale = saved_.renderScale;
-    if (overrides_.mute) toSave.mute = saved_.mute;
-    if (overrides_.mouseSensitivity) toSave.mouseSensitivity = saved_.mouseSensitivity;
+    ForEachOverride([&](auto overridden, auto setting) {
+        auto& value = overrides_.*overridden;
+        // A value the player sets now is no longer a run-only override.
+        if (value && w.*setting != current_.*setting) value.reset();
+        // The file keeps its own value for what is still overridden.
+        if (value) toSave.*setting = saved_.*setting;
+    });
 
     bool ok = true;
     if (toSave != saved_) {
